The seat screens draw each row with the same gap between all boxes, so a class that sits in pairs or groups with aisles between them cannot recognise its room. Let the teacher open aisles with a setting, `OptAisle`, that holds how many seats stand between two aisles, counted from the right end of the row. The result, roster and conditions screens should all show the aisles, keep the seats centred and widen where the aisles need the space. Without a usable value, the screens must look as they do today. Seat numbers and neighbours must not change.

`RoomLayout` knows only one horizontal distance between seats. In `seatLeft` the left edge of a box is `leftmost` plus a whole number of `g.columnPitch`, so the gap between two boxes is the same everywhere in the row. `blockWidth` has the same assumption built in: it is the column pitch times one less than the number of columns, plus one box. A classroom with paired desks therefore looks like one with evenly spaced desks, and nothing in this calculation can express the difference.

The missing piece is a small amount of information, namely after how many seats an aisle comes. I want it to come from the settings, because `sideSetting` already reads a number from there and gives a fallback for anything that is not whole digits within a range. A key `OptAisle` with the range 1 to `Room::MaxColumns` and the fallback 0 fits that function as it stands. Only its comment has to change, since it speaks of a side of the room.

The alternative would be to make the aisles part of `Room` or an argument of the `RoomLayout` constructor. That would change the interface for every screen that builds a layout, while the aisles are purely a matter of drawing. Seat numbers and neighbour rules should not depend on them: two pupils on either side of an aisle still sit next to each other in the seating rules. Keeping the aisles inside the layout calculation leaves those rules alone.

Groups are counted from the right, because position 1 is the rightmost seat. The number of aisles between position 1 and a given position is then the integer quotient of `position - 1` and the setting. With the value 2, position 2 has no aisle to its right and position 3 has one. In a row of five, the seat left over stands alone at the left end. A value equal to or above the number of columns gives 0 for every position, so it opens no aisle and needs no case of its own.

For the width of an aisle I prefer the existing gap, `g.columnPitch - g.boxWidth`, to a new figure in each screen's table. The gap across an aisle is then exactly twice the usual one, and it suits the scale of each screen by itself. On the result screen the pitch is 2160 and the box is 1575 wide, so an aisle adds 585.

The default room on the result screen shows the effect. Today `needed` is 8055 + 735 + 735 = 9525, which equals the area, so `m_extraWidth` is 0, the leftmost box is at 735 and position 1 is at 7215. With `OptAisle` set to 2 there is one aisle, so `needed` becomes 10110 and `m_extraWidth` becomes 585. Position 4 stays at 735 and position 3 at 2895, while position 2 moves from 5055 to 5640 and position 1 from 7215 to 7800. The right margin is again 735.

The centring needs care. `centreTwice` starts from the default block and adds `m_extraWidth`. Since `m_extraWidth` will already contain the growth caused by aisles, the default block has to be measured without them, otherwise they would count twice. That is why I leave `blockWidth` free of aisles and add their space separately, once in the constructor and once in `seatLeft`. A room of three columns with the value 2 does not outgrow the area: its block is 5895 + 585 = 6480, and it is centred with the leftmost box at 1522 instead of 1815.

The extra width reaches other code as well. The result screen adds `ExtraWidth()` to one of its widths, and the printing code asks whether `ExtraWidth()` is greater than 0. A default room with an aisle will therefore take the path that so far only wider screens take. That is probably right, because the drawing really is wider, but the printed page deserves a look with the setting on.

One limitation comes from reading the setting where it is needed instead of storing it in the layout. The constructor fixes `m_extraWidth`, while `seatLeft` reads the setting again, so a layout that outlives a change of `OptAisle` would mix old and new figures. A screen has to build a fresh layout after such a change, and I note that next to the function that reads the key. The repeated reads themselves should not matter for a room of at most 80 seats.

A test should first pin down that a missing text, `0`, `9` and a non-numeric text all leave the default room's boxes where they are. With the value 2 it should check the four left edges 7800, 5640, 2895 and 735 for seats 1 to 4 on the result screen, and an extra width of 585. A room of five columns should show its single leftover seat at the left, and `Neighbours` should return the same seats with and without the setting.

@@ -3,7 +3,8 @@
  * computes where the boxes, captions, desk and member list stand. A RoomLayout starts from the
  * drawing of the default room on one screen and works out once how much wider and taller the given
  * room makes it; the position methods then add that growth to the default figures. Row 1 is drawn
- * lowest, next to the desk, and position 1 at the right.
+ * lowest, next to the desk, and position 1 at the right. The setting OptAisle can open aisles
+ * between the columns; their space counts towards the room's width.
  */
 #include "core/room.h"
 
@@ -73,7 +74,8 @@
 
 namespace {
 
-// A side read from the settings: whole digits within the range, otherwise the fallback.
+// A side of the room, or the number of seats between two aisles, read from the settings: whole
+// digits within the range, otherwise the fallback.
 int sideSetting(const QString& key, int minimum, int maximum, int fallback)
 {
     bool ok = false;
@@ -169,6 +171,28 @@
     return conditions;
 }
 
+// How many seats of a row stand between two aisles, from the setting OptAisle: with 2 the seats
+// stand in pairs. 0, which a missing or unusable text gives, means no aisles. The aisles are only
+// drawn: seats on either side of one are still neighbours. A layout does not keep the value, so
+// a screen needs a new RoomLayout after the setting has changed.
+int seatsBetweenAisles()
+{
+    return sideSetting(QStringLiteral("OptAisle"), 1, Room::MaxColumns, 0);
+}
+
+// The space that the aisles between position 1 and the given position take up. The seats are
+// grouped from the right, like the positions, so an incomplete group stands at the left: five
+// columns in pairs have aisles after positions 2 and 4. An aisle is as wide as the usual gap
+// between two boxes, which makes the gap across it twice the usual one.
+int aisleSpace(const ScreenGeometry& g, int position)
+{
+    const int seats = seatsBetweenAisles();
+    if (seats == 0)
+        return 0;
+    return (position - 1) / seats * (g.columnPitch - g.boxWidth);
+}
+
+// The width of a row of boxes without any aisles.
 int blockWidth(const ScreenGeometry& g, int columns)
 {
     return (columns - 1) * g.columnPitch + g.boxWidth;
@@ -188,9 +212,11 @@
 RoomLayout::RoomLayout(const Room& room, SeatScreenKind kind) : m_room(room), m_kind(kind)
 {
     const ScreenGeometry& g = geometryOf(kind);
-    const int needed = blockWidth(g, room.Columns()) + g.leftMargin + g.rightMargin;
-    // The default four columns fill the area exactly (on the result screen 8055 + 735 + 735 =
-    // 9525), so they add nothing. A smaller room also adds 0: the screen grows but never shrinks.
+    const int needed = blockWidth(g, room.Columns()) + aisleSpace(g, room.Columns()) +
+                       g.leftMargin + g.rightMargin;
+    // Without aisles the default four columns fill the area exactly (on the result screen 8055 +
+    // 735 + 735 = 9525), so they add nothing; each aisle among them adds its own width. A room
+    // with fewer columns adds 0: the screen grows but never shrinks.
     m_extraWidth = std::max(0, needed - g.areaWidth);
     m_extraHeight = std::max(0, room.Rows() - Room::DefaultRows) * g.rowPitch;
 }
@@ -198,13 +224,17 @@
 int RoomLayout::seatLeft(int position) const
 {
     const ScreenGeometry& g = geometryOf(m_kind);
-    // Twice the centre line of the boxes, which the default room puts (almost) on the desk.
+    // Twice the centre line of the boxes, which the default room puts (almost) on the desk. The
+    // default block counts without aisles, since m_extraWidth already holds what they add.
     const int centreTwice = 2 * g.leftMargin + blockWidth(g, Room::DefaultColumns) + m_extraWidth;
+    const int aisles = aisleSpace(g, m_room.Columns());
     // Centring the block keeps a narrower room in line with the desk. For the default room on the
     // result screen this is (9525 - 8055) / 2 = 735; position 1, the rightmost, is then at 735 + 3
-    // * 2160 = 7215.
-    const int leftmost = (centreTwice - blockWidth(g, m_room.Columns())) / 2;
-    return leftmost + (m_room.Columns() - position) * g.columnPitch;
+    // * 2160 = 7215. In pairs it is (10110 - 8640) / 2 = 735 again, and position 1 is at 7800.
+    const int leftmost = (centreTwice - blockWidth(g, m_room.Columns()) - aisles) / 2;
+    // Only the aisles to the left of the seat move it away from the leftmost box.
+    const int aislesToTheLeft = aisles - aisleSpace(g, position);
+    return leftmost + (m_room.Columns() - position) * g.columnPitch + aislesToTheLeft;
 }
 
 int RoomLayout::seatTop(int row) const
